The tests for the file dialogs' acceptance rules work only on ordinary files and folders. The header says that a link to a regular file counts as an existing file, but the test folder contains no link, so that promise is not checked. Please cover links to files: typed, selected in the list, given as an absolute path and chosen in a multi-select dialog. A linked file should keep its own name, and the replace question and the derived check should receive the link's path. A link that leads nowhere should count as a new name. Existing checks stay as strict as they are.

The header describes `IsExistingFile` as true for a regular file "or a link to one". That parenthesis is a real promise to the dialogs, because people do keep links in their document folders. `SetUp` makes the folders "sub" and "other" and the files "existing.doc" and "plain", and no link at all. A test that relies on this fixture alone therefore cannot tell an implementation that follows links from one that looks only at the entry itself.

The difference matters because existence decides more than one rule. A typed name that exists is kept, and a new name without a dot gets the default extension. If a link were not recognised as a file, typing its name would silently choose another path with ".doc" at the end. In a save dialog the replace question would also be skipped, although writing through the link changes a file that is already there.

So the first need is a fixture with links in it. I want four: "linked" leads to "plain", "linked.doc" leads to "existing.doc", "linkedsub" leads to the folder "sub", and "dangling" leads to "gone", which is never made. Having "linked" beside "linked.doc" is deliberate. If the extension rule is wrongly applied to "linked", the result is another existing name, so the mistake shows up as a wrong path and cannot hide behind a missing file.

`SetUp` carries a comment saying that running it again gives the same content, and I want that to stay true. `fs::create_symlink` throws if the name is already taken, unlike `create_directories` and the output streams. Removing each name before linking solves this. `fs::remove` on a link deletes the link and not its target, and it returns false without an error when nothing is there, so the first run is fine too. The targets are relative, which means they resolve from the folder that holds the link.

I could create the links inside one new test and leave the fixture alone. However, the table of choices, the multi-select table and the absolute-path test all need the same links, and three copies of the setup would be worse than one. The added names should not disturb existing cases, since those cases look up particular names and do not, as far as I know, list the folder.

The most direct check is on `IsExistingFile` itself. The two files and the two links to files must give true. The folder, the link to the folder, the dangling link and a missing name must give false. I also want `IsExistingFolder` to be false for "linked" and "dangling", because a typed link to a file should be chosen and not opened as a folder.

I stop short of asserting that a link to a folder counts as an existing folder. The header mentions links only for files, and for folders it says just that a folder exists at the path. The implementation probably follows links there as well, but I would be pinning down something that is not written. What does follow from the header is that "linkedsub" is not an existing file, and that is enough to separate the two kinds of link.

The table needs one structural change before it can take link cases that ask. Its check on the question compares `askedPath` with `Path("existing.doc")`, whatever the case. That holds for the cases that ask today, as the comment beside it explains, but a question about a link must name the link. I give `Case` a last member, `askedName`, with "existing.doc" as its default. The present rows then need no new value and are compared with the same path as before, while a link row states its own name.

Take the typed text "linked" with the replace question on and the answer no. With the fixture as it is, no such entry exists, so the name would go the way of "new" in the neighbouring case: it becomes "linked.doc", is accepted, and `asked` stays 0. With the link in place the name exists, so it is kept, `asked` is 1, `askedPath` is the root followed by "/linked", and the action is `Stay` with an empty path. The fixed comparison with "existing.doc" would fail on that row even though the program does the right thing.

The dangling link is the opposite edge. No regular file exists behind it, so typing "dangling" should act like typing any new name: the result is "dangling.doc", accepted with `asked` at 0. I set `overwritePrompt` to true and the answer to false in that row, so a question asked without need would change both the count and the action. This keeps a broad "something has this name" test from passing for "a file exists".

A selection in the list is another way in. There the item already carries a full path, which the loop builds with `Path`, so a row with "linked.doc" selected should simply accept that path. For an absolute typed path I reuse the input of the existing test and type the path of "linked" while the folder remains "/elsewhere". The default extension in that test is ".txt", so the result must be the link's path with nothing added to it.

The derived check deserves its own small test. The header says that it checks the chosen file, and a derived dialog probably opens that path or shows it in a message. The user chose the link, so the check should be given the root followed by "/linked" and not the path of "plain". I let the check return 1, which also confirms that a refused link ends as any refused file does: `result` is 1, the action is `Stay` and `path` is empty.

For multi-select dialogs I add two rows. The first types "linked", "linked.doc" and "dangling" in quotes and expects "linked", "linked.doc" and "dangling.doc". Each name is judged alone, so two kept names and one extended name in the same text show that one lookup does not affect the next. The second selects "linked.doc", "plain" and "linked" in the list and expects all three in that order. "plain" and its own link are both chosen there, which guards against merging entries that lead to the same file.

Only the tests change, and the production rules stay as they are. Everything I expect comes from the header's wording on links or from the rules that existing cases already show for ordinary files. The one assumption worth checking in the implementation is that the rules return paths as given, without resolving links. That is probably so, since the tables compare results with the folder joined to the typed name. If a later version resolved links, these cases would fail, and that is the behaviour I want them to pin down.

@@ -40,7 +40,8 @@
 
 // Gives each test a folder with two subfolders, a file with an extension and one without. "plain"
 // has no dot so that the tests can tell an existing name, which is kept, from a new one, which
-// gets the extension.
+// gets the extension. Beside them stand links: "linked" leads to "plain", "linked.doc" to
+// "existing.doc" and "linkedsub" to the folder "sub", while "dangling" leads to nothing.
 class FileChoiceTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +53,22 @@
         fs::create_directories(root / "other");
         std::ofstream(root / "existing.doc") << "x";
         std::ofstream(root / "plain") << "x";
+        // The targets are relative to the folder that holds the links. create_symlink fails on a
+        // name that is taken, so an old link is removed first; remove takes the link away and
+        // leaves its target.
+        const struct {
+            const char* name;
+            const char* target;
+        } links[] = {
+            {"linked", "plain"},
+            {"linked.doc", "existing.doc"},
+            {"linkedsub", "sub"},
+            {"dangling", "gone"},
+        };
+        for (const auto& link : links) {
+            fs::remove(root / link.name);
+            fs::create_symlink(link.target, root / link.name);
+        }
     }
     // An empty name gives the root with a trailing slash, not an empty string; the table tests
     // have to allow for that.
@@ -60,6 +77,24 @@
 };
 
 }  // namespace
+
+// A link to a regular file counts as an existing file. A folder does not, neither directly nor
+// behind a link, and a link that leads nowhere counts as little as a missing name.
+TEST_F(FileChoiceTest, RegularFilesAndLinksToThemAreExistingFiles) {
+    EXPECT_TRUE(IsExistingFile(Path("existing.doc")));
+    EXPECT_TRUE(IsExistingFile(Path("plain")));
+    EXPECT_TRUE(IsExistingFile(Path("linked")));
+    EXPECT_TRUE(IsExistingFile(Path("linked.doc")));
+
+    EXPECT_FALSE(IsExistingFile(Path("sub")));
+    EXPECT_FALSE(IsExistingFile(Path("linkedsub")));
+    EXPECT_FALSE(IsExistingFile(Path("dangling")));
+    EXPECT_FALSE(IsExistingFile(Path("missing")));
+
+    // Neither of these may be opened as a folder when its name is typed.
+    EXPECT_FALSE(IsExistingFolder(Path("linked")));
+    EXPECT_FALSE(IsExistingFolder(Path("dangling")));
+}
 
 // Shows the order of the rules. A typed name is first looked up as it stands: "sub" is a folder
 // and opens, "plain" exists and is kept. Otherwise a name without a dot gets ".doc", and only then
@@ -78,6 +113,9 @@
         FileChoiceAction action;
         std::string path;  // relative to the folder; empty: none
         int asked;         // replace questions asked
+        // The file that the replace question names, relative to the folder; it counts only in the
+        // cases where asked is 1.
+        std::string askedName = "existing.doc";
     } cases[] = {
         {"typed name without a dot gets the extension",
          {false, {}, "summary", ""},
@@ -142,6 +180,43 @@
          false,
          FileChoiceAction::Accept,
          "new.doc",
+         0},
+        {"a link to a file keeps its name without a dot",
+         {false, {}, "linked", ""},
+         false,
+         false,
+         FileChoiceAction::Accept,
+         "linked",
+         0},
+        {"replacing through a link asks about the link",
+         {false, {}, "linked.doc", ""},
+         true,
+         true,
+         FileChoiceAction::Accept,
+         "linked.doc",
+         1,
+         "linked.doc"},
+        {"a link without a dot is asked about as typed",
+         {false, {}, "linked", ""},
+         true,
+         false,
+         FileChoiceAction::Stay,
+         "",
+         1,
+         "linked"},
+        {"a link that leads nowhere is a new name",
+         {false, {}, "dangling", ""},
+         true,
+         false,
+         FileChoiceAction::Accept,
+         "dangling.doc",
+         0},
+        {"a link selected in the list",
+         {true, {Item{"linked.doc", false}}, "", ""},
+         false,
+         false,
+         FileChoiceAction::Accept,
+         "linked.doc",
          0},
         {"a file selected in the list",
          {true, {Item{"", true}, Item{"existing.doc", false}}, "", ""},
@@ -203,9 +278,9 @@
         EXPECT_EQ(r.path, c.path.empty() ? std::string() : Path(c.path));
         EXPECT_EQ(asked, c.asked);
         if (asked > 0) {
-            // Both cases that ask end at this file, one typed in full and one as "existing", so
-            // the question must name the path after the extension is added.
-            EXPECT_EQ(askedPath, Path("existing.doc"));
+            // The question must name the path after the extension is added: "existing" asks about
+            // "existing.doc". For a link it names the link, not the file behind it.
+            EXPECT_EQ(askedPath, Path(c.askedName));
         }
         if (c.action == FileChoiceAction::Accept) {
             // The folder ends in one slash and the file name is the rest, so the two together make
@@ -273,6 +348,30 @@
     const FileChoiceResult r = ValidateFileChoice(input, rules);
     EXPECT_EQ(r.action, FileChoiceAction::Accept);
     EXPECT_EQ(r.path, Path("sub") + "/notes.txt");
+
+    // An absolute path to a link names something that exists, so it gets no extension.
+    input.typedName = Path("linked");
+    const FileChoiceResult linked = ValidateFileChoice(input, rules);
+    EXPECT_EQ(linked.action, FileChoiceAction::Accept);
+    EXPECT_EQ(linked.path, Path("linked"));
+}
+
+// The user chose the link, so the check is asked about the link's path and not about "plain"
+// behind it. A refused link ends like any other refused file.
+TEST_F(FileChoiceTest, TheCheckIsGivenTheLinkAndNotItsTarget) {
+    FileChoiceRules rules;
+    rules.defaultExtension = ".doc";
+    std::string seen;
+    rules.checkChosenFile = [&](const FileChoiceResult& choice) {
+        seen = choice.path;
+        return 1;
+    };
+    FileChoiceInput input{false, {}, "linked", root.string()};
+    const FileChoiceResult r = ValidateFileChoice(input, rules);
+    EXPECT_EQ(seen, Path("linked"));
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.action, FileChoiceAction::Stay);
+    EXPECT_TRUE(r.path.empty());
 }
 
 TEST(FileChoice, SplitTypedNames) {
@@ -329,6 +428,15 @@
          {true, {Item{"existing.doc", false}, Item{"sub", true}, Item{"plain", false}}, "", ""},
          FileChoiceAction::Accept,
          {"existing.doc", "sub", "plain"}},
+        {"typed links keep their names, one that leads nowhere is new",
+         {false, {}, "\"linked\" \"linked.doc\" \"dangling\"", ""},
+         FileChoiceAction::Accept,
+         {"linked", "linked.doc", "dangling.doc"}},
+        // "plain" and the link to it are two choices, although they lead to one file.
+        {"links among the list's items",
+         {true, {Item{"linked.doc", false}, Item{"plain", false}, Item{"linked", false}}, "", ""},
+         FileChoiceAction::Accept,
+         {"linked.doc", "plain", "linked"}},
         {"nothing typed stays", {false, {}, "  ", ""}, FileChoiceAction::Stay, {}},
     };
     for (Case& c : cases) {
